In the language evaluation tool, each measured figure that lists its misses does its own bookkeeping. It counts the result, checks by hand whether there is room for another example, builds the "word→got (expected)" text, and later decides whether to print the list. These steps are repeated for the lemma figures, the WordNet irregular forms and the learner captures. A figure and its examples can therefore drift apart, and a change of wording has to be made in several places. Keep each of these figures together with its misses, and define the format and the limit once. The printed report must stay exactly as it is.

The lemma and learner measurements all follow one pattern. A `Tally` receives whether a word came out right. If it did not, and a separate `QStringList` still holds fewer than `examples` entries, a text such as the word, an arrow, what it got and the expected lemma in brackets goes into that list. Further down, another line checks whether the list is empty and, if not, joins it with commas under an indented label.

The pattern appears in `lemmas` three times, for `keptRealWords`, `inflected` and `irregular`, each with its own list in `LemmaFigures`. It appears again for the forms from WordNet's lists in `listed` and `misses`, and twice in the learner measurement, as `ownFiled` with `misfiled` and as `all` with `wrong`. The keys that are no word of the dictionary are a looser variant: `nonWords` collects everything and is cut to `examples` only when it is printed.

The underlying problem is that the connection between a count and its examples exists only by convention. Nothing says that `wrongExamples` belongs to `inflected`, or that `mergeExamples` holds the failures of `keptRealWords`. Someone who adds a measurement has to repeat four steps correctly, and someone who moves an `add` call can leave the list behind without any complaint from the compiler.

I considered a plain bounded list of strings with an `add` and a print function. That would remove the repeated text, but each place would still call one `add` for the count and another, under `if (!ok)`, for the example. In six of these places the list holds exactly the failures of one tally, so the better unit is the tally together with its misses.

So I add `MissTally`, derived from `Tally`, which takes the limit in its constructor. Its `add` takes the result, the word, what it got and optionally the right answer. It always counts, and it keeps the text only for a failure while there is room. Deriving from `Tally` is practical here because `percent` takes a `const Tally&`, so it accepts the new type unchanged.

Its `add` hides the versions in `Tally`, and I want that. Calling `add(ok)` with only the result on a `MissTally` does not compile, so a figure that lists its misses cannot quietly count one without offering its text. The figures that list nothing, such as `elsewhere`, `nonNouns`, `nouns` and `alone`, stay plain `Tally` objects and keep the short call.

The right answer is a `std::optional<QString>` rather than a string where empty means none. The two lemma comparisons already hold `gold` as an optional, so it passes straight through, while a merged word or a word filed under another language simply has no expected value to show. An empty lemma would still print as empty brackets, just as the present concatenation does.

Take the word "made" where `got` is "made", `gold` is "make", and the comparison says it is wrong. Today `inflected` counts a failure and, if `isRegular` rejects the pair as it probably does, `irregular` counts one too. Both `irregularMisses` and `wrongExamples` receive "made→made (make)", built by two copies of the same expression. With the new type, `f.inflected.add(ok, w, got, gold)` and the same call on `f.irregular` give the same two counts and the same text in both lists.

The limit has to behave the same at its edge. With `examples` at 12 and twelve entries kept, a thirteenth failure fails the present test `size() < examples`, so it is counted but not listed. In the new `add`, `misses_.size() >= examples_` is true at that point, and the function returns after `Tally::add(ok)` has already run. The percentage and the total therefore still cover every word, and only the listing stops at twelve.

The dictionary check needs a little more care, because it prints a total and then a bounded list. Suppose fifteen keys are no word and the limit is 12: today `nonWords.size()` gives 15 and `mid(0, examples)` gives the first twelve. I tally each key that reaches the check, so `keys.wrong()`, which is `all - right`, is 15, and `keys.misses()` holds the same first twelve. The condition becomes `own->accepts(key) || own->accepts(capital)`, the exact negation of the present one, and it still asks about the capitalised form only when the plain key is refused.

That listing sits in brackets on the same line as its total, so it cannot use the function that prints a labelled line. This is why the class offers the joined text through `misses()` as well as `printMisses`. I decide on the brackets by `keys.wrong() > 0`, which matches the present emptiness test as long as the limit is at least one. The limits in use are probably a dozen or no practical limit at all, so this holds.

Next to these lists, the report repeats a percentage followed by its count in brackets. I give that the small function `counted` and use it for the lemma figures, the WordNet forms and the hand-checked keys, where the count always comes from the same tally as the percentage. I do not touch the figures elsewhere that may use other spacing or share one count between two percentages, because making them fit would either change the output or need extra parameters.

`LemmaFigures` shrinks to three `MissTally` members and a constructor that hands each the same limit, so `lemmas` creates it with `examples`. The line about merges shows failures rather than successes, so `printLemmas` still builds a `Tally` with the two sides swapped, now from `wrong()` and `all`. The labels "wrong", "irregular wrong" and "merged" keep their order, and the nine leading spaces move into `printMisses`.

No caller outside these functions is affected, since everything concerned is internal to the tool. What needs checking is that the report is the same text before and after for the same installed data, both with the usual limit and with all misses listed. A check should cover a figure with no misses, which must print no extra line, one with exactly as many misses as the limit, and one with more, where the total must exceed the number of examples shown.

@@ -91,6 +91,36 @@
   return r ? QString::asprintf("%6.1f%%", *r) : QStringLiteral("      -");
 }
 
+// The percentage with the number of cases it is of.
+QString counted(const Tally& t) { return percent(t) + QString::asprintf(" (%d)", t.all); }
+
+// A tally that keeps its misses, to list them with the figure: each the
+// word, what it got and, where one is known, what it should have got. All
+// are counted, the first `examples` kept.
+class MissTally : public Tally {
+ public:
+  explicit MissTally(qsizetype examples) : examples_(examples) {}
+
+  void add(bool ok, const QString& word, const QString& got, const std::optional<QString>& gold = std::nullopt) {
+    Tally::add(ok);
+    if (ok || misses_.size() >= examples_) return;
+    QString miss = word + QStringLiteral("→") + got;
+    if (gold) miss += QStringLiteral(" (") + *gold + QLatin1Char(')');
+    misses_ << miss;
+  }
+  int wrong() const { return all - right; }
+  // The misses kept, on one line.
+  QString misses() const { return misses_.join(QStringLiteral(", ")); }
+  // A line of the misses kept, under the figures; none without a miss.
+  void printMisses(const char* label) const {
+    if (!misses_.isEmpty()) out << "         " << label << ": " << misses() << '\n';
+  }
+
+ private:
+  qsizetype examples_;
+  QStringList misses_;
+};
+
 // A learner's languages over the system's recogniser and lemma tagger, made
 // as the application makes them.
 class Learner {
@@ -302,12 +332,11 @@
 bool sameLemma(const QString& got, const QString& gold) { return commonSpelling(got) == commonSpelling(gold); }
 
 struct LemmaFigures {
-  Tally inflected;
-  Tally irregular;
-  Tally keptRealWords;
-  QStringList wrongExamples;
-  QStringList mergeExamples;
-  QStringList irregularMisses;
+  explicit LemmaFigures(qsizetype examples) : inflected(examples), irregular(examples), keptRealWords(examples) {}
+
+  MissTally inflected;
+  MissTally irregular;
+  MissTally keptRealWords;  // its misses are the wrong merges
 };
 
 QString lemmaOf(const Learner& learner, const QString& word, const CaptureLanguage& language) {
@@ -333,7 +362,7 @@
 
 LemmaFigures lemmas(const Learner& learner, const QStringList& words, const QHash<QString, QList<Reading>>& readings,
                     const EnglishEvidence* english, const CaptureLanguage& language, qsizetype examples) {
-  LemmaFigures f;
+  LemmaFigures f(examples);
   for (const QString& w : words) {
     const QList<Reading> rs = readings.value(w);
     if (rs.isEmpty()) continue;
@@ -379,34 +408,25 @@
     }
     const QString got = lemmaOf(learner, w, language);
     if (listed) {
-      const bool kept = got == lower;
-      f.keptRealWords.add(kept);
-      if (!kept && f.mergeExamples.size() < examples) f.mergeExamples << w + QStringLiteral("→") + got;
+      f.keptRealWords.add(got == lower, w, got);
       continue;
     }
     const std::optional<QString> gold = inflectedLemma(w, rs);
     if (!gold) continue;
     const bool ok = sameLemma(got, *gold);
-    f.inflected.add(ok);
-    if (!isRegular(commonSpelling(w), commonSpelling(*gold))) {
-      f.irregular.add(ok);
-      if (!ok && f.irregularMisses.size() < examples) f.irregularMisses << w + QStringLiteral("→") + got + QStringLiteral(" (") + *gold + ')';
-    }
-    if (!ok && f.wrongExamples.size() < examples) f.wrongExamples << w + QStringLiteral("→") + got + QStringLiteral(" (") + *gold + ')';
+    f.inflected.add(ok, w, got, gold);
+    if (!isRegular(commonSpelling(w), commonSpelling(*gold))) f.irregular.add(ok, w, got, gold);
   }
   return f;
 }
 
 void printLemmas(const char* name, const LemmaFigures& f) {
-  const Tally merged{f.keptRealWords.all - f.keptRealWords.right, f.keptRealWords.all};
-  out << QString::asprintf("%-8s", name) << " inflected " << percent(f.inflected) << " (" << f.inflected.all << ")"
-      << "  irregular " << percent(f.irregular) << " (" << f.irregular.all << ")"
-      << "  wrong merges of real words " << percent(merged) << " (" << merged.all << ")\n";
-  if (!f.wrongExamples.isEmpty()) out << "         wrong: " << f.wrongExamples.join(QStringLiteral(", ")) << '\n';
-  if (!f.irregularMisses.isEmpty()) {
-    out << "         irregular wrong: " << f.irregularMisses.join(QStringLiteral(", ")) << '\n';
-  }
-  if (!f.mergeExamples.isEmpty()) out << "         merged: " << f.mergeExamples.join(QStringLiteral(", ")) << '\n';
+  const Tally merged{f.keptRealWords.wrong(), f.keptRealWords.all};
+  out << QString::asprintf("%-8s", name) << " inflected " << counted(f.inflected) << "  irregular "
+      << counted(f.irregular) << "  wrong merges of real words " << counted(merged) << '\n';
+  f.inflected.printMisses("wrong");
+  f.irregular.printMisses("irregular wrong");
+  f.keptRealWords.printMisses("merged");
 }
 
 // What a learner's capture is filed under: the language detected for the
@@ -464,19 +484,15 @@
     }
     QString e;
     const auto readings = analyse(QLatin1String(kEnglishAnalyser), forms, &e);
-    Tally listed;
-    QStringList misses;
+    MissTally listed(examples);
     for (const QString& form : forms) {
       const std::optional<QString> gold = inflectedLemma(form, readings.value(form));
       if (!gold || isRegular(commonSpelling(form), commonSpelling(*gold))) continue;
       const QString got = lemmaOf(learner, form, CaptureLanguage(QStringLiteral("en-US")));
-      const bool ok = sameLemma(got, *gold);
-      listed.add(ok);
-      if (!ok && misses.size() < examples) misses << form + QStringLiteral("→") + got + QStringLiteral(" (") + *gold + ')';
-    }
-    out << "en       irregular forms of WordNet's lists that Apertium reads as one lemma " << percent(listed) << " ("
-        << listed.all << ")\n";
-    if (!misses.isEmpty()) out << "         wrong: " << misses.join(QStringLiteral(", ")) << '\n';
+      listed.add(sameLemma(got, *gold), form, got, gold);
+    }
+    out << "en       irregular forms of WordNet's lists that Apertium reads as one lemma " << counted(listed) << '\n';
+    listed.printMisses("wrong");
   }
 
   const struct {
@@ -599,24 +615,21 @@
       if (m.analyser != nullptr) return !readings.value(w).isEmpty();
       return own && own->accepts(w);
     };
-    Tally elsewhere, ownFiled;
-    QStringList misfiled;
+    Tally elsewhere;
+    MissTally ownFiled(examples);
     for (const Word& w : words) {
       const Filed f = capture(learner, w.word, w.sentence);
       const bool right = sameLanguage(f.language, language.storedCode());
       elsewhere.add(!right);
-      if (isOwn(w.word)) {
-        ownFiled.add(right);
-        if (!right && misfiled.size() < examples) misfiled << w.word + QStringLiteral("→") + f.language;
-      }
+      if (isOwn(w.word)) ownFiled.add(right, w.word, f.language);
       if (dump) out << w.word << '\t' << f.language << '\t' << f.key << '\t' << w.sentence << '\n';
     }
     // The hand-checked forms, each captured with the first sentence holding it.
     QString error;
     const std::vector<CheckedForm> checked =
         checkedForms(QStringLiteral(DRAVIN_SOURCE_DIR "/tests/data/lemmas/") + QLatin1String(m.list), &error);
-    Tally all, nonNouns, nouns, alone;
-    QStringList wrong;
+    MissTally all(examples);
+    Tally nonNouns, nouns, alone;
     for (const CheckedForm& c : checked) {
       std::optional<QString> sentence;
       for (const Word& w : words) {
@@ -627,29 +640,27 @@
       }
       const Filed f = capture(learner, c.form, sentence);
       const bool ok = f.key == c.lemma.toLower();
-      all.add(ok);
+      all.add(ok, c.form, f.key, c.lemma);
       (c.wordClass == QLatin1String("noun") ? nouns : nonNouns).add(ok);
       alone.add(lemmaOf(learner, c.form, language) == c.lemma.toLower());
-      if (!ok && wrong.size() < examples) wrong << c.form + QStringLiteral("→") + f.key + QStringLiteral(" (") + c.lemma + ')';
     }
     out << QString::asprintf("%-8s %6d", m.code, elsewhere.all) << "  " << percent(elsewhere) << "        "
         << QString::asprintf("%6d", ownFiled.all) << "             " << percent(ownFiled) << "     | "
-        << percent(all) << " (" << all.all << ")  " << percent(nonNouns) << " (" << nonNouns.all << ")  "
-        << percent(nouns) << " (" << nouns.all << ")  " << percent(alone) << '\n';
+        << counted(all) << "  " << counted(nonNouns) << "  " << counted(nouns) << "  " << percent(alone) << '\n';
     if (!error.isEmpty()) out << "language-eval: " << error << '\n';
-    if (!misfiled.isEmpty()) out << "         own words filed elsewhere: " << misfiled.join(QStringLiteral(", ")) << '\n';
-    if (!wrong.isEmpty()) out << "         keys wrong: " << wrong.join(QStringLiteral(", ")) << '\n';
+    ownFiled.printMisses("own words filed elsewhere");
+    all.printMisses("keys wrong");
     // A word of the dictionary never gets a key that is none.
     if (own) {
-      QStringList nonWords;
+      MissTally keys(examples);
       for (const QString& w : distinct) {
         const QString key = lemmaOf(learner, w, language);
         if (key == w.toLower() || !own->accepts(w)) continue;
         const QString capital = key.left(1).toUpper() + key.mid(1);
-        if (!own->accepts(key) && !own->accepts(capital)) nonWords << w + QStringLiteral("→") + key;
-      }
-      out << "         keys that are no word of the dictionary, of its words: " << nonWords.size();
-      if (!nonWords.isEmpty()) out << " (" << nonWords.mid(0, examples).join(QStringLiteral(", ")) << ')';
+        keys.add(own->accepts(key) || own->accepts(capital), w, key);
+      }
+      out << "         keys that are no word of the dictionary, of its words: " << keys.wrong();
+      if (keys.wrong() > 0) out << " (" << keys.misses() << ')';
       out << '\n';
     }
   }
